The debug end report in `AppendEndReport` is hard to follow. Its four numbers are formatted one by one through a shared character buffer, and the int conversion they use tests for NaN and overflow with bare numeric literals. Make the report's contents and order, and the conversion's limits, readable at a glance. The text written to the error log must stay exactly as it is.

`AppendEndReport` does something simple: in debug mode it logs "-End On Line" and then four numbers from `gErrorState`. The code hides this. Each number takes one `snprintf` into `line`, a 32-byte array that is overwritten four times, followed by an `AppendErrorLog(line)` call. The only thing that varies is the value, and it sits at the end of a long argument list. The one irregular value, the error line minus one, is easy to miss among the near-identical pairs.

`Truncate` has a similar problem. Its comment speaks of NaN, the int range and INT_MIN, but the condition says `!(v == v)`, `2147483648.0`, `-2147483649.0` and `int(0x80000000u)`. A reader has to recognise the self-comparison as a NaN test and check the digits by hand. I want the condition to use the same words as the comment: `std::isnan`, `INT_MAX + 1.0`, `INT_MIN - 1.0` and `INT_MIN`. Adding or subtracting 1.0 makes the arithmetic double, so neither bound overflows, and both results are exactly the literals used today. This needs `<climits>` and `<cmath>`.

For the report, I put the four values in a local array in the order they are written, then log each one in a loop with `std::to_string`. For an int it produces the same text as `%d`, and `<string>` is already included. A small helper that formats and logs one number would also remove the buffer, but it would leave four calls and add a name for a job done in only one place. The array shows the report's layout directly, and the note about the error line can sit beside the value it explains. I also turn the debug check into an early return, so the body loses a level of nesting.

Take an error code of 7, an error line of 12, a statement line of 12 and a statement file of 3. Both the present and the new code log "-End On Line", 7, 11, 12 and 3, each through its own `AppendErrorLog` call. In `Truncate`, 2147483648.0 meets the upper bound and gives -2147483648 either way, while 2147483647.5 stays below it and becomes 2147483647. NaN still gives INT_MIN. For an error line that converts to INT_MIN, subtracting one overflows the int. That expression is carried over as it stands, since real line numbers are nowhere near that value.

The window code also calls `AppendEndReport` directly, for an end that cannot release the runtime, so its signature and its dependence on debug mode have to stay. A test should set four distinct values in `gErrorState`, turn debug mode on and compare the whole log text, which pins both the order and the minus one. A second case with debug mode off should find that nothing is written. Fractional, out-of-range and NaN error codes are worth covering too, because they exercise the conversion through the report.

@@ -6,6 +6,8 @@
  */
 #include "core/runtime_error.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -76,7 +78,8 @@
 
 static int Truncate(double v) {
   // NaN and values outside the int range give INT_MIN.
-  if (!(v == v) || v >= 2147483648.0 || v <= -2147483649.0) return int(0x80000000u);
+  // The bounds are computed as double, where both are exact.
+  if (std::isnan(v) || v >= INT_MAX + 1.0 || v <= INT_MIN - 1.0) return INT_MIN;
   return int(v);
 }
 
@@ -101,17 +104,16 @@
 }
 
 void AppendEndReport() {
-  if (gProjectSettings.debugMode) {
-    char line[32];
-    AppendErrorLog("-End On Line");
-    std::snprintf(line, sizeof line, "%d", Truncate(gErrorState.errorCode));
-    AppendErrorLog(line);
-    // Writes one less than the stored error line.
-    std::snprintf(line, sizeof line, "%d", Truncate(gErrorState.errorLine) - 1);
-    AppendErrorLog(line);
-    std::snprintf(line, sizeof line, "%d", Truncate(gErrorState.statementLine));
-    AppendErrorLog(line);
-    std::snprintf(line, sizeof line, "%d", Truncate(gErrorState.statementFile));
-    AppendErrorLog(line);
+  if (!gProjectSettings.debugMode) return;
+  // The numbers of the report, in the order they are written.
+  const int numbers[] = {
+      Truncate(gErrorState.errorCode),
+      Truncate(gErrorState.errorLine) - 1,  // one less than the stored error line
+      Truncate(gErrorState.statementLine),
+      Truncate(gErrorState.statementFile),
+  };
+  AppendErrorLog("-End On Line");
+  for (int number : numbers) {
+    AppendErrorLog(std::to_string(number).c_str());
   }
 }
